When a check in the monthly-field shortcut tests fails, the log says too little to find the cause. A missing refusal is reported as a true/false mismatch, a shortcut with no owner or two owners prints only its key, and an unreadable guide or an unbolded table row looks like a wrong shortcut list. Failures should tell what the window showed, where the keyboard was and which commands ran. The filtering and list-opening tests should also confirm their starting conditions before acting, so that a failed setup is not blamed on the behaviour under test. Passing runs should print nothing new.

The checks in this test program are mostly sound, but several of them fail without saying much. They drive a whole window, so a failed check can come from the wrong focus, a window that never became active, a shortcut taken by another action, or the filter itself. A boolean expression in the log separates none of these, and whoever reads it has to rerun the test under a debugger.

The clearest example is the filter test, which compares `f.status() == kRefusal` with `refused`. If the letter row finds an empty status bar, both sides are already booleans, so the log shows false against true. The text that was on the bar is lost, although that text is what tells a key that was never handled from a key answered with another notice.

The most useful single addition is a description of the window at the moment of failure, and `Fixture` is the natural place for it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the local fixture is destroyed immediately afterwards, while its window still exists. A destructor that asks `QTest::currentTestFailed()` can therefore print the state for any test that builds a `Fixture`, and print nothing when the test passes.

The alternative is to turn each check into `QVERIFY2` with a long message. That repeats the same text in many places, and it gives up the actual and expected values that `QCOMPARE` already prints. I prefer to keep those comparisons and add the common facts once. Separate messages are worth having only where the check knows something the window does not, such as which key was sent or what the row expected.

The description holds the monthly field's text, the shown count, the status text, the counter's own figure and its run state. The field and the counter appear separately on purpose, because a field that reads "937" over a counter without a figure is a different fault from an empty field. `Counter::RunState` is registered with `Q_ENUM`, so `QMetaEnum` can give the state's name instead of a number.

The description also names the focus widget, the active window and the Qt platform. The tests wait with `qWaitForWindowActive`, and on some platforms activation probably behaves differently, so a failure there should show at once which window was active. Widgets are printed by class and object name, since the helpers in this fixture find widgets by object name too. A null widget prints as "none", which is a normal answer when nothing has focus.

Next comes the record of commands. A `QSignalSpy` on the expected action can say that it ran zero times, but not that the key started another command instead. The fixture connects to `triggered` on every action of the window and keeps the object names in order. I leave this as diagnosis only and assert nothing on it, because whether one command may trigger another is decided in the window's code and would have to be checked there first.

The connections need a safe lifetime. The window belongs to the base class and so outlives the members of `Fixture`, while the lambda writes to one of those members. I use a small `QObject` member as the connection context and declare it after the list. Members are destroyed in reverse order, so the connections are gone before the list is.

I print the description with `qWarning` and `qUtf8Printable`. The refusal text contains accented letters, and the `%s` of Qt's message functions reads UTF-8, so a local 8-bit conversion could garble it on Windows. The warning appears only after a failure, so it cannot disturb a passing run.

The guide reader has the same weakness in another form. When the file cannot be opened, `guideShortcuts()` returns an empty list, and the comparison then fails as if the guide had no shortcuts. A missing table header gives the same result. A row whose key is not in bold is skipped silently: with `| F6 | … |` in place of `| **F6** | … |`, the present list simply lacks F6. The new reading returns the same keys together with notes, and in this example a note quotes the offending row.

I keep those notes out of the log unless the comparison fails, so the function returns them instead of warning directly. The separator row starts with `|--` and is a normal part of the table, so it earns no note. The check becomes `guide.keys == expected`, which is still sensitive to both order and count, and its message puts the two lists one above the other with the notes below.

The ownership loop in the same test stops at the first bad key and prints only that key. If two actions held F5, the log would say "F5" and nothing more, and "F5" would be printed just the same if no action held it. Now the loop collects the owners' names and reports every faulty key after it ends, for example "F5 belongs to 2 actions" followed by their names. The condition for each key is unchanged: exactly one owner.

Two tests also act without confirming their setup. The filter test sets the focus and sends the key without verifying that the field has the focus, that it reads "937" or that the counter has a figure. For a refused key it later requires that the counter has no figure, and that would hold trivially if typing had never given it one. Checking the three conditions first makes the later check meaningful. The list test gains the same checks on the focus and the text, because it is meant to show the keyboard moving out of the monthly field.

These preconditions should hold in the program as it stands. The commands test performs the same typing, play and focus steps and already requires the focus, and the digit row's "9374" depends on "937" being there first. What deserves pinning down by hand is the diagnosis itself: breaking one expected value temporarily should give the usual failure line followed by one description of the window, and restoring it should leave the log as quiet as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,21 +38,79 @@
         // shortcuts the way a user's keys do.
         window.show();
         window.activateWindow();
-    }
+        for (const QAction *action : window.actions()) {
+            QObject::connect(action, &QAction::triggered, &commandWatch,
+                             [this, name = action->objectName()] { commandsRun.append(name); });
+        }
+    }
+    // A failed check returns from its test function, which destroys the fixture: the window is
+    // then still as the check found it, and is described after the failure in the log.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The window at the failure:\n  %s", qUtf8Printable(report()));
+    }
+    // What the window shows, where the keyboard is and what ran, one fact a line.
+    QString report() const
+    {
+        const Counter &counter = window.counter();
+        const auto figure = counter.monthlyFigure();
+        const QString runState = QString::fromLatin1(
+            QMetaEnum::fromType<Counter::RunState>().valueToKey(int(counter.runState())));
+        const QString none = QStringLiteral("none");
+        const QStringList facts{
+            QStringLiteral("monthly field: \"%1\"").arg(field()->text()),
+            QStringLiteral("shown count: \"%1\"").arg(shownCount()),
+            QStringLiteral("status bar: \"%1\"").arg(status()),
+            QStringLiteral("counter's figure: %1").arg(figure ? QString::number(*figure) : none),
+            QStringLiteral("run state: %1").arg(runState),
+            QStringLiteral("keyboard focus: %1").arg(widgetName(QApplication::focusWidget())),
+            QStringLiteral("active window: %1").arg(widgetName(QApplication::activeWindow())),
+            QStringLiteral("platform: %1").arg(QApplication::platformName()),
+            QStringLiteral("commands run: %1")
+                .arg(commandsRun.isEmpty() ? none : commandsRun.join(QStringLiteral(", "))),
+        };
+        return facts.join(QStringLiteral("\n  "));
+    }
+    // A widget by its class and object name, as the helpers below look it up.
+    static QString widgetName(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    // The window's actions triggered since the fixture was made, by object name, in order.
+    QStringList commandsRun;
+    // The context of the connections that fill commandsRun; declared after it, so that they are
+    // cut before the list goes.
+    QObject commandWatch;
+
     // Widgets are reached by object name, so renaming one in the window breaks these helpers.
     QLineEdit *field() const { return child<QLineEdit>("ParametroMes"); }
     QString shownCount() const { return child<QLineEdit>("ParametroHoje")->text(); }
     QString status() const { return child<QLabel>("StatusBar1Panel(1)")->text(); }
 };
 
-// The shortcuts of the guide's table, as it writes them.
-QStringList guideShortcuts()
+// The shortcuts of the guide's table, as it writes them, and what was odd in reading them: the
+// notes go into the failure message when the shortcuts are not the expected ones.
+struct GuideReading
+{
+    QStringList keys;
+    QStringList notes;
+};
+
+GuideReading guideShortcuts()
 {
     // The guide's path is built from the QUORVEL_ASSETS macro; if the file cannot be opened the
-    // list is empty, and the comparison with the expected shortcuts fails instead of crashing.
+    // list is empty, and the comparison with the expected shortcuts fails with the reason.
     QFile guide(QStringLiteral(QUORVEL_ASSETS "/../docs/guia.md"));
-    if (!guide.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    if (!guide.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString problem = QStringLiteral("cannot open %1: %2")
+                                    .arg(guide.fileName(), guide.errorString());
+        return {QStringList(), QStringList(problem)};
+    }
+    QStringList notes;
     // Captures the bold text of a row's first cell: "| **F5** | … |" gives "F5"; the separator row
     // "|---|" does not match and is skipped.
     static const QRegularExpression row(QStringLiteral("^\\| \\*\\*([^*]+)\\*\\* \\|"));
@@ -66,8 +125,12 @@
             break;
         else if (const QRegularExpressionMatch match = row.match(line); inTable && match.hasMatch())
             keys.append(match.captured(1));
-    }
-    return keys;
+        else if (inTable && !line.startsWith(QLatin1String("|--")))
+            notes.append(QStringLiteral("table row without a shortcut in bold: %1").arg(line));
+    }
+    if (!inTable)
+        notes.append(QStringLiteral("no table of shortcuts in %1").arg(guide.fileName()));
+    return {keys, notes};
 }
 
 } // namespace
@@ -93,21 +156,35 @@
 // The rows below are the guide's table: a shortcut added to one is added to the other.
 void TestCommandKeys::guideListsEveryShortcut()
 {
-    // QCOMPARE on string lists checks both the order and the count, so these keys must appear in
-    // the guide in exactly this order.
+    // Equal string lists have the same order and count, so these keys must appear in the guide in
+    // exactly this order. A failure shows both lists whole, with the notes of the reading.
     const QStringList expected{"F5",     "F6",           "F7",     "F11",    "Ctrl+K",
                                "Ctrl+H", "F1",           "Ctrl+L", "Ctrl+E", "Ctrl+T",
                                "Ctrl+O", "Ctrl+Shift+O", "Ctrl+Q"};
-    QCOMPARE(guideShortcuts(), expected);
+    const GuideReading guide = guideShortcuts();
+    const QString comma = QStringLiteral(", ");
+    const QString newLine = QStringLiteral("\n");
+    const QString lists =
+        QStringLiteral("in the guide: %1\nexpected:     %2\n%3")
+            .arg(guide.keys.join(comma), expected.join(comma), guide.notes.join(newLine));
+    QVERIFY2(guide.keys == expected, qPrintable(lists));
     Fixture f;
     // Each key must belong to exactly one of the window's actions: with none the key does nothing,
-    // and with two Qt reports the shortcut as ambiguous and triggers neither.
+    // and with two Qt reports the shortcut as ambiguous and triggers neither. The faulty keys are
+    // gathered first, so that one run names them all with the actions that hold them.
+    QStringList faults;
     for (const QString &key : expected) {
-        int owners = 0;
-        for (const QAction *action : f.window.actions())
-            owners += action->shortcut() == QKeySequence::fromString(key) ? 1 : 0;
-        QVERIFY2(owners == 1, qPrintable(key));
-    }
+        QStringList owners;
+        for (const QAction *action : f.window.actions()) {
+            if (action->shortcut() == QKeySequence::fromString(key))
+                owners.append(action->objectName());
+        }
+        if (owners.size() != 1) {
+            faults.append(QStringLiteral("%1 belongs to %2 actions (%3)")
+                              .arg(key, QString::number(owners.size()), owners.join(comma)));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(newLine)));
 }
 
 void TestCommandKeys::commandsInTheMonthlyField_data()
@@ -176,12 +253,13 @@
     const QKeySequence sequence = QKeySequence::fromString(keys);
     // A misspelt key name would give an empty sequence and send nothing, letting the row pass
     // without testing anything.
-    QVERIFY(!sequence.isEmpty());
+    QVERIFY2(!sequence.isEmpty(), qPrintable(QStringLiteral("no such key: %1").arg(keys)));
     QTest::keySequence(f.field(), sequence);
 
     if (ran)
         QCOMPARE(ran->count(), 1);
-    QVERIFY(f.status() != kRefusal);
+    QVERIFY2(f.status() != kRefusal,
+             qPrintable(QStringLiteral("the monthly field refused %1").arg(keys)));
     QCOMPARE(f.field()->text(), figureKept ? QStringLiteral("937") : QString());
     // The count is compared only when the figure is kept: after F7 empties the field, the count is
     // not expected to stay.
@@ -227,11 +305,21 @@
     f.typeMonthly(QStringLiteral("937"));
     f.play();
     f.field()->setFocus();
+    // What the key must find: the keyboard in the field and its figure counted. Otherwise a failed
+    // setup would be blamed on the filter, and a counter that never had a figure would pass for
+    // one that lost it.
+    QVERIFY(f.field()->hasFocus());
+    QCOMPARE(f.field()->text(), QStringLiteral("937"));
+    QVERIFY(f.window.counter().hasFigure());
     f.child<QLabel>("StatusBar1Panel(1)")->clear();
     QTest::keyClick(f.field(), Qt::Key(key), modifiers);
     // QTEST compares directly with this row's "fieldAfter" column.
     QTEST(f.field()->text(), "fieldAfter");
-    QCOMPARE(f.status() == kRefusal, refused);
+    const QString status = f.status();
+    const QString wanted = refused ? QStringLiteral("a refusal") : QStringLiteral("no refusal");
+    QVERIFY2((status == kRefusal) == refused,
+             qPrintable(QStringLiteral("expected %1, the status bar says \"%2\"")
+                            .arg(wanted, status)));
     // An emptied field counts nothing.
     if (refused)
         QVERIFY(!f.window.counter().hasFigure());
@@ -254,6 +342,10 @@
     f.typeMonthly(QStringLiteral("937"));
     f.field()->setFocus();
     f.child<QLabel>("StatusBar1Panel(1)")->clear();
+    // The keyboard starts in the monthly field, with its figure typed: the checks at the end are
+    // about leaving that field, and would say little if it had never been reached.
+    QVERIFY(f.field()->hasFocus());
+    QCOMPARE(f.field()->text(), QStringLiteral("937"));
     // Rows are told apart by the first letter: "Ctrl+L" is sent as a key sequence to the monthly
     // field, "botao(0)" clicks the PictureButton named "botao" with index 0.
     if (how.startsWith(u'C'))
